The first picture benchmark gives only one number per program: the time from launch until the movie shows. When the editor is slower than the peer player, that number does not say whether the program was slow to open its window or slow to show a frame in it, and those two call for quite different work. For both movie sizes, please also report how long each program takes to open its first window, and how long the picture takes from there. A run that opens a window but shows no picture should still give its window time. The existing first picture line must keep its meaning and format.

Today `launchToPicture` reduces a whole launch to one double. It forks, runs the program, samples the screen over and over, and stores the elapsed time once `magentaSamples` returns at least 100. Everything between fork and that moment is lumped together: loading libraries, building the interface, mapping the window, opening the movie, decoding and drawing. The printed ratio tells me that one side is slower, but not in which of those parts.

The boundary I can observe from outside is the mapping of the first window. Before it, the cost is mostly program start-up. After it, the cost is probably mostly opening the movie and getting a frame on screen, although a program is free to overlap the two. It is a rough split, but it applies to both programs equally and needs no cooperation from either, which matters because the peer is a finished binary.

I see two ways to notice the window. One is to poll the root's children with `XQueryTree` and ask each child for its attributes. That adds round trips to a loop that already makes one per sampled line, and a window that vanishes between the two requests raises an X error, whose default handler ends the benchmark. The other is to select `SubstructureNotifyMask` on the root window and let the server send a `MapNotify`. The second is cheaper and has no such race, so I take it. `XCheckTypedEvent` picks that event out of the queue without blocking.

Mapping is counted for any client on the display, because the event does not say which process owns the window. On a private virtual display only the launched program should be opening windows, so this is good enough. On a busy desktop, another program's window could be mistaken for ours, and the comment on the helper says so. Under a reparenting window manager, the frame that it maps is a child of the root, so that case still produces an event.

Stale events must not leak into the next round. Besides map events, the mask also delivers create, configure and destroy events, which nobody reads. So once the old picture has gone from the screen, I call `XSync` with the discard flag, and I do this before `start` is taken, so the clock does not pay for it. Each launch then begins with an empty queue.

The order inside the loop matters. If I looked for the map before sampling, a window could be mapped and painted while the sampling runs, and the launch would end with a picture but no window. Looking after the sampling avoids that: the events that precede the last image reply have been read from the connection by then. I take one timestamp right after the sampling and use it for both steps, so the picture time is still read at the same point as now, and the window time can never come out later than the picture time.

This also fixes the resolution: a window is noticed at the end of a sampling pass, not at the instant it appears. With a screen 1000 lines high, a pass reads 62 lines, from y = 8 to y = 984. The picture time already carries the same kind of delay, so the two steps are comparable. One consequence is that a program that maps and paints within a single pass gets a window-to-picture time of exactly 0.

That zero decides how I print the remainder. `bench::printRatio` divides our value by the peer's with no guard against zero, so it suits the window time, which is well above zero for a real process launch, but not the remainder. I therefore print the remainder as two plain times on an indented line, in the manner of the load average line. The existing first picture call keeps its arguments, so that line keeps its format and its meaning.

To carry two times, the function returns a small struct in which both members start at -1. `bench::alternate` wants contenders that return a double, so each lambda stores its launch in a vector and returns the picture time, which keeps the median and the failure rule for the picture as they are. `alternate` runs one unmeasured round first. With `kRounds` at 5, each vector holds six launches, and the medians I compute must skip the first, or the window figure would cover a round that the picture figure leaves out.

Take a launch whose window is noticed at 180 ms and whose picture is noticed at 410 ms. The present code returns 410 and forgets the rest. The new code records a window time of 180 and a picture time of 410, so the contender still returns 410 and the remainder is 230. I take the remainder per round and then its median, so the printed window and remainder medians need not add up exactly to the picture median. Subtracting medians would instead mix different rounds.

Now take a program that opens its window at 180 ms but shows no picture within the 20 s limit. Today the result is -1 and the output says only that a run failed. With the change the picture is still -1 and that line still reports the failure, but the window line gives a real time if the other rounds reached their windows too, and the remainder line says that it was not reached in every round. If the program cannot be executed at all, the child exits with 127, the `waitpid` check ends the loop, and both times stay at -1.

This is a benchmark, so its own output is the main check. A test of the summary step should pin down three things: the first launch is ignored, a single -1 among the measured rounds makes that median -1, and a missing window makes the remainder -1 instead of a picture time with 1 ms added. A run on a virtual display should show a window time no greater than the picture time for both programs and both movie sizes.

@@ -7,6 +7,10 @@
 // draws on its own. The clock runs from fork until lines sampled across the
 // screen hold enough magenta pixels; then the process is ended. mpv draws
 // through its plain X11 output (under Xvfb its GL outputs find no context).
+//
+// On the way the moment is noted when the first window is mapped, so that a
+// slow start of the program can be told from a slow first frame: the time to
+// the window, and from there to the picture, are printed as well.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_first_picture
 
@@ -49,11 +53,43 @@
     return count;
 }
 
-// Milliseconds from launch until the program shows the movie's picture; -1
-// when it shows none within 20 s.
-double launchToPicture(Display* display, std::vector<std::string> args) {
+// What one launch took, in milliseconds from fork; -1 for a step not reached.
+struct Launch {
+    double window = -1;   // the first window is mapped
+    double picture = -1;  // the movie's picture shows
+};
+
+double toWindow(const Launch& launch) { return launch.window; }
+
+double windowToPicture(const Launch& launch) {
+    return launch.window < 0 || launch.picture < 0 ? -1 : launch.picture - launch.window;
+}
+
+// The median of one step over the measured rounds; -1 when any of them did not
+// reach it. The first launch is the unmeasured round of bench::alternate.
+double medianOf(const std::vector<Launch>& launches, double (*step)(const Launch&)) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < launches.size(); ++i) {
+        ms.push_back(step(launches[i]));
+        if (ms.back() < 0) return -1;
+    }
+    return bench::median(ms);
+}
+
+// Whether the event queue tells of a top-level window being mapped. Any
+// client's window counts, so nothing else should open one on the display.
+bool windowMapped(Display* display) {
+    XEvent event;
+    return XCheckTypedEvent(display, MapNotify, &event);
+}
+
+// Launches the program and times its first window and the movie's picture; it
+// is given 20 s to show the picture.
+Launch launchToPicture(Display* display, std::vector<std::string> args) {
     // A picture left from the previous round must be gone first.
     while (magentaSamples(display) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // And so must the events of its windows.
+    XSync(display, True);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -66,18 +102,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    double ms = -1;
+    Launch launch;
     while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (magentaSamples(display) >= 100) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool picture = magentaSamples(display) >= 100;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Looked for after the sampling: the window of a picture just seen
+        // has its event in the queue by now.
+        if (launch.window < 0 && windowMapped(display)) launch.window = ms;
+        if (picture) {
+            launch.picture = ms;
             break;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return launch;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
+    return launch;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
         std::fprintf(stderr, "needs an X display: run under xvfb-run\n");
         return 1;
     }
+    // Tells of every top-level window that is mapped (see windowMapped).
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const fs::path editor = bench::selfFolder().parent_path() / "src/tessaly";
     // Both start from empty settings of their own, kept between rounds.
     const fs::path config = bench::workDir() / "first_picture_config";
@@ -97,15 +140,29 @@
     for (const char* size : {"640x360", "1920x1080"}) {
         const fs::path clip = patternClip(size);
         bench::warmPageCache(clip);
+        std::vector<Launch> ours, theirs;
         const auto m = bench::alternate(bench::kRounds, {
-            [&] { return launchToPicture(display, {editor.string(), clip.string()}); },
             [&] {
-                return launchToPicture(display, {"/usr/bin/mpv", "--no-config", "--pause", "--vo=x11",
-                                                 clip.string()});
+                ours.push_back(launchToPicture(display, {editor.string(), clip.string()}));
+                return ours.back().picture;
+            },
+            [&] {
+                theirs.push_back(launchToPicture(display, {"/usr/bin/mpv", "--no-config", "--pause", "--vo=x11",
+                                                           clip.string()}));
+                return theirs.back().picture;
             },
         });
         const std::string label = std::string("first picture, ") + size;
         bench::printRatio(label.c_str(), m[0], "mpv", m[1], bench::kRounds, true);
+        const std::string windowLabel = std::string("first window, ") + size;
+        bench::printRatio(windowLabel.c_str(), medianOf(ours, toWindow), "mpv", medianOf(theirs, toWindow),
+                          bench::kRounds, true);
+        // No ratio here: a window and its picture seen in one sampling are 0 ms apart.
+        const double ourRest = medianOf(ours, windowToPicture), theirRest = medianOf(theirs, windowToPicture);
+        if (ourRest < 0 || theirRest < 0)
+            std::printf("  window to picture: not reached in every round\n");
+        else
+            std::printf("  window to picture: ours %.1f ms, mpv %.1f ms\n", ourRest, theirRest);
         std::printf("  load average %s\n", qPrintable(bench::loadAverage()));
     }
     XCloseDisplay(display);
